The first-run window accepts a list of drives, but its tests do not check what happens when two different drives hold different files. Please cover a database that exists only on the second drive, and one that exists on both drives, where the first drive's copy must be taken even if it lies deeper. The stored path decides which program is started later, so a wrong pick would go unnoticed.

The private slots of TestFrmConfigura cover the search outcomes, closing the window during the search, and two program starts. None of the names promises anything about several drives, and a test such as notFoundEndsTheProgramThenStartsWithoutCommand sets up a single QTemporaryDir as its drive. It still has to be checked that no other test puts different contents on two drives, but the slot list gives no sign of one. Yet frmConfigura takes a QStringList of roots, and BusquedaRutaZud promises to search them in their order, one after the other, until the database is found.

That promise matters because the path ends up under RutaZud in the ini file, and the main window later starts the program in that folder. Two mistakes could slip through today: a search that stops after the first drive, and a search that takes a match from the wrong drive. With one drive, both give the same result as a correct search.

I add one data-driven test, drivesSearchedInOrder, with two rows. In the first row, the first drive holds Dades/Tavro.mdb and the second holds TavroPlusO/Tavro.mdb. The file on the first drive has the right name but lies in the wrong folder, so the walk has to reject it and go on; the expected path is the one on the second drive. In the second row, the first drive holds C/Programes/TavroPlusO/Tavro.mdb and the second holds TavroPlusO/Tavro.mdb. The expected path is the deeper one on the first drive. The difference in depth is deliberate: an implementation that walked both drives level by level would reach the second drive's copy first, and with equal depths that mistake could stay hidden.

I could extend the outcomes test with a column for the drives instead, but every row there would then have to supply a value, although the message and icon it compares have nothing to do with drive order. A separate test keeps the data small: a relative path for each drive and a flag that says which one must win. I also prefer going through the window to calling BusquedaRutaZud directly, because this file is about the window and the value it stores, and the window is what hands the roots to the search.

Each row waits until the window is hidden, then expects Terminar and exactly one prompt with PromptIcon::None, which is how a successful search ends. It then compares RutaZud in the ini file with the full path on the winning drive, and lblRutaZud with the same path in native separators. The label check ensures that the user is shown the same database that was stored. Both temporary drives have their own random paths, so a match from the wrong drive cannot compare equal by accident. The program itself needs no change, since the documented search order already gives these results.

@@ -60,6 +60,8 @@
     void outcomes_data();
     void outcomes();
     void closingGivesUpTheSearch();
+    void drivesSearchedInOrder_data();
+    void drivesSearchedInOrder();
     void notFoundEndsTheProgramThenStartsWithoutCommand();
     void foundAtFirstRunThenCommandShown();
 
@@ -159,6 +161,41 @@
     QVERIFY(!QFile::exists(sesion().RutaIni));
 }
 
+void TestFrmConfigura::drivesSearchedInOrder_data()
+{
+    QTest::addColumn<QString>("first"); // the file on each drive, relative to it
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("takesFirst");
+    // The near miss on the first drive must not keep the search from going on to the second.
+    QTest::newRow("only on the second") << "Dades/Tavro.mdb" << "TavroPlusO/Tavro.mdb" << false;
+    // The first drive's copy lies deeper, so walking both drives level by level would take the
+    // wrong one.
+    QTest::newRow("on both") << "C/Programes/TavroPlusO/Tavro.mdb" << "TavroPlusO/Tavro.mdb" << true;
+}
+
+void TestFrmConfigura::drivesSearchedInOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, takesFirst);
+    QTemporaryDir firstDrive;
+    QTemporaryDir secondDrive;
+    crearArchivo(firstDrive.filePath(first));
+    crearArchivo(secondDrive.filePath(second));
+
+    ScriptedPrompts prompts;
+    frmConfigura window({firstDrive.path(), secondDrive.path()});
+    window.show();
+    window.cmdAcceptar->click();
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(frmConfigura::Terminar));
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.shown().front().icon, PromptIcon::None);
+    const QString expected = takesFirst ? firstDrive.filePath(first) : secondDrive.filePath(second);
+    QCOMPARE(LeerIni(sesion().RutaIni, "BASE DE DATOS", "RutaZud"), expected);
+    QCOMPARE(window.lblRutaZud->text(), QDir::toNativeSeparators(expected));
+}
+
 void TestFrmConfigura::notFoundEndsTheProgramThenStartsWithoutCommand()
 {
     QTemporaryDir drive;
